When a road step in the filter dialogs fails while it waits on the program's log, the failure text names the step but not what the program logged instead. A dialog with another layout, a preview that ended with ok 0 and a preview that never ended cannot be told apart from the text alone. A wrong number of history steps is likewise reported only as a count. The failure text should show the relevant log lines, kept to a readable length, and the history steps that were found, so that a failed road can be understood from the test output.

The steps that drive the started program follow it by its log: they take a mark, send input and wait for a line from that mark on. When such a wait fails, the step returns through Fail, which only stores a name. In RoadOpenDialog the name is the step, DIALOG_OPENED_LINE and the layout that was expected. It says what I wanted to see and nothing about what the program wrote, although the log is right there in the function's parameters.

The preview checks lose even more. Both RoadOpenDialog and RoadTypeIntoSlider test `!WaitPreviewEnded(log, nMark, &end) || !end.bOk` and give one text for either half. A preview that ended at once with ok 0 points to the filter, while one that never ended points to a hang or to input that did not arrive. Those need different investigations, and the condition already knows which of the two happened.

Take a blur step named "blur" whose click lands on the wrong entry, so that the only line after the mark is "Dialog opened: IDD_DLG_SHARPEN, layer 6x4 0000abcd". Today the failure reads "blur: Dialog opened: IDD_DLG_BLUR". With the new lines the same text comes first, followed by a row "lines logged since: 1" and an indented row with the IDD_DLG_SHARPEN line. The wrong click is then obvious from the test output.

For the slider, suppose the step "blur-2.5" gets "Preview ended: step 2, ok 0". Today the text is "blur-2.5: the preview of the typed value", exactly as it would be after a timeout with no line at all. Afterwards it reads "blur-2.5: the preview of the typed value ended with ok 0 at step 2", with the line quoted below. A timeout on an empty log gives "blur-2.5: the preview of the typed value: no readable end line" and "lines logged since: 0".

I say "no readable end line" rather than "none ended" on purpose. WaitPreviewEnded returns false both when no line comes in time and when the first one does not parse, so a firmer text could be wrong. If a malformed line is in the log, the quote shows it, because lines of the kind the step waited for are always quoted. That spares me a separate case for parsing failures.

The quote needs a bound, since a program that stays busy until the deadline may log a great deal. Quoting only the newest lines is the simple answer, but the line that explains the failure is often the oldest one: the wrong dialog opens first, and everything else comes after it. So LoggedSince keeps the newest 12 lines and, however old they are, the lines of the awaited kind. It also keeps lines that start with MESSAGE_BOX_LINE, because a message box in front of the dialog is a likely reason for a step to get no answer.

With a mark of 40 and a log of 60 lines, 20 lines are new and the newest 12 start at index 48. Indices 40 to 47 are quoted only if they are of one of the two kinds. If index 40 is the wrong "Dialog opened: " line and the other seven are neither, the heading reads "lines logged since: 20, older ones left out: 7". The count matters, because otherwise a reader could take the quote for the whole log.

The arithmetic is unsigned, so the bounds deserve care. A mark equal to the number of lines, which is the normal state when nothing has been written, must give a count of 0, and a mark beyond the end must not wrap around. The count is therefore taken only when nFrom is below the size, and the subtraction of 12 happens only when more than 12 lines are new. The loop runs from nFrom, so it does nothing in the empty case.

I considered putting the quote into WaitParsed or the Wait functions, since every wait for one of the four dialog lines passes through there. They report only a bool, though, and tests call WaitPreviewEnded and WaitDialogEnded directly, so their signatures have to stay. Fail is not the right place either: it has no log or mark, and it also serves failures such as a click that could not be sent. The road steps hold both the mark and the name, so the text is put together there.

The two preview checks become one helper, PreviewEndedWell, because both need the same distinction and differ only in the name of the preview. It keeps the order of the old condition: the wait first, bOk second. It uses the same default deadline and returns false in the same cases, so a step succeeds or fails exactly as it does now. Only the text on failure changes.

RoadStartOnPhoto has its own fail lambda, which adds the program's error output. I leave the step's name and the errors in front and append the quote behind them for the two waits that depend on the log. The editor page wait asks for "Editor page opened: 1 layers", so a photo that opens with another number of layers fails it; quoting by the shorter "Editor page opened: " keeps that line in view. A program that did not start gets no quote, and its text stays as it is. These quotes begin at line 0, as the wait for the editor page does.

IsOnlyHistoryStep has the same weakness in a smaller form. With two steps in the list it says "2 history steps instead of one" and drops their contents, although the Text lambda just above can describe each one. Listing them shows whether a step was recorded twice or a different one slipped in. The opening words stay, and an empty list still gives just "0 history steps instead of one", because the loop has nothing to add.

What callers notice is that the string behind pszFailed can now span several rows for the waits on the log. The tests stream it into their assertion messages, where line breaks are harmless, and the text from RoadStartOnPhoto already contains one. The old wording remains the beginning of each text, so a search for a step's name still finds it. The comment at the top of the file should mention the quote too, because it describes how failures come back.

The history listing is the easiest part to pin down in a test: two different steps should give a message that holds both texts and ids, and an empty list should give the old sentence alone. The quote is harder to reach, since it lies behind steps that send real input and wait out the full deadline. A check there would write a log with an old line of the awaited kind followed by more than 12 others, and expect that old line, the newest 12 and the right count of omitted ones.

@@ -20,7 +20,8 @@
 // earlier lines could match too, a step marks the log before the input and searches from that
 // mark, so the order mark, input, wait matters. The Parse functions turn the text after one of
 // these prefixes into fields, and the Wait functions join them to the log. Failure comes back as
-// false, often with the failed step named.
+// false, often with the failed step named; a Road function whose wait on the log fails also quotes
+// what the program logged since the mark, so that the test's output tells what came instead.
 const char* const DIALOG_OPENED_LINE = "Dialog opened: ";
 const char* const PREVIEW_ENDED_LINE = "Preview ended: ";
 const char* const HISTORY_STEP_LINE = "History step: ";
@@ -62,6 +63,56 @@
     if (pszFailed)
         *pszFailed = szStep;
     return false;
+}
+
+// How many of the newest log lines a failed wait quotes, whatever they are about.
+constexpr size_t QUOTED_LOG_LINES = 12;
+
+bool StartsWith(const std::string& szLine, const char* pszStart)
+{
+    return szLine.compare(0, std::strlen(pszStart), pszStart) == 0;
+}
+
+// What the program logged from nFrom on, one line per row, to be put behind the name of a step
+// whose wait failed. pszAbout is the start of the lines the step waited for.
+std::string LoggedSince(const CRoadLog& log, size_t nFrom, const char* pszAbout)
+{
+    // Read after the wait gave up, so a line that came just too late is quoted as well.
+    const std::vector<std::string> rgLines = log.Lines();
+    // The sizes are unsigned: both subtractions are made only where they can't wrap around.
+    const size_t nLogged = nFrom < rgLines.size() ? rgLines.size() - nFrom : 0;
+    const size_t nNewest = nLogged > QUOTED_LOG_LINES ? rgLines.size() - QUOTED_LOG_LINES : nFrom;
+    std::string szQuoted;
+    size_t nLeftOut = 0;
+    for (size_t i = nFrom; i < rgLines.size(); ++i)
+    {
+        // The line that explains the failure is often the oldest one, such as the opening of a
+        // wrong dialog, or a message box that holds the program up. These are quoted at any age;
+        // other lines only when they are among the newest.
+        if (i >= nNewest || StartsWith(rgLines[i], pszAbout) || StartsWith(rgLines[i], MESSAGE_BOX_LINE))
+            szQuoted += "\n  " + rgLines[i];
+        else
+            ++nLeftOut;
+    }
+    std::string szHeading = "\nlines logged since: " + std::to_string(nLogged);
+    if (nLeftOut > 0)
+        szHeading += ", older ones left out: " + std::to_string(nLeftOut);
+    return szHeading + szQuoted;
+}
+
+// Waits for the first preview that ends from nMark on, and asks that it ended well. szPreview names
+// the step and the preview. A preview that failed and one whose end never came get different texts,
+// because the first points to the filter and the second to a hang or to lost input.
+bool PreviewEndedWell(const CRoadLog& log, size_t nMark, const std::string& szPreview, std::string* pszFailed)
+{
+    PREVIEW_LOG_END end;
+    // False for a line that does not parse too, hence "readable"; the quote shows such a line.
+    if (!WaitPreviewEnded(log, nMark, &end))
+        return Fail(pszFailed, szPreview + ": no readable end line" + LoggedSince(log, nMark, PREVIEW_ENDED_LINE));
+    if (!end.bOk)
+        return Fail(pszFailed, szPreview + " ended with ok 0 at step " + std::to_string(end.nStep) +
+                                   LoggedSince(log, nMark, PREVIEW_ENDED_LINE));
+    return true;
 }
 } // namespace
 
@@ -180,7 +231,14 @@
     // The count is checked before rgSteps[0] is touched; an empty list is a failure with "0
     // history steps", not a crash.
     if (rgSteps.size() != 1)
-        return ::testing::AssertionFailure() << rgSteps.size() << " history steps instead of one";
+    {
+        ::testing::AssertionResult result = ::testing::AssertionFailure();
+        result << rgSteps.size() << " history steps instead of one";
+        // Each step found is listed, which tells a step recorded twice from a foreign one.
+        for (const HISTORY_LOG_STEP& found : rgSteps)
+            result << "\n  " << Text(found);
+        return result;
+    }
     const HISTORY_LOG_STEP& step = rgSteps[0];
     if (step.szText != expected.szText || step.nID != expected.nID || step.nBytes != expected.nBytes ||
         step.bReplayable != expected.bReplayable)
@@ -324,20 +382,23 @@
 bool RoadStartOnPhoto(CProgramRun& run, const CShellFolders& folders, const CRoadLog& log, const std::string& szPhoto,
                       std::string* pszFailed)
 {
-    // Adds the program's error output to the step's name. Unlike Fail it writes through pszFailed
-    // unchecked, so a string is required here.
-    const auto fail = [&](const char* pszStep) {
-        *pszFailed = std::string(pszStep) + "\n" + run.Errors();
+    // Adds the program's error output to the step's name, and behind it the quoted log where the
+    // step waited for a log line. Unlike Fail it writes through pszFailed unchecked, so a string is
+    // required here.
+    const auto fail = [&](const char* pszStep, const std::string& szLogged) {
+        *pszFailed = std::string(pszStep) + "\n" + run.Errors() + szLogged;
         return false;
     };
     if (!run.Start(folders, {"-o", szPhoto}, RoadEnv(folders, log)))
-        return fail("the program did not start");
+        return fail("the program did not start", "");
+    // The quote looks for the line without its layer count, so that a page that opened with another
+    // number of layers is shown. It starts at line 0, as the wait does.
     if (!log.WaitFor("Editor page opened: 1 layers"))
-        return fail("no editor page opened");
+        return fail("no editor page opened", LoggedSince(log, 0, "Editor page opened: "));
     // The page's log line alone doesn't show that anything is on the screen; the steps that follow
     // click and compare pixels, so the first painted frame is awaited as well.
     if (!run.WaitForOutput(FIRST_FRAME_LINE))
-        return fail("no first frame painted");
+        return fail("no first frame painted", LoggedSince(log, 0, FIRST_FRAME_LINE));
     return true;
 }
 
@@ -356,11 +417,12 @@
     const size_t nMark = log.Mark();
     if (!RoadInput::Click(menu.menu.ptEntry))
         return Fail(pszFailed, szStep + ": the menu entry");
+    // A click that landed on another entry opens another layout; its line is in the quote.
     if (!WaitDialogOpened(log, szLayout, nMark, pOpened))
-        return Fail(pszFailed, szStep + ": " + DIALOG_OPENED_LINE + szLayout);
-    PREVIEW_LOG_END end;
-    if (!WaitPreviewEnded(log, nMark, &end) || !end.bOk)
-        return Fail(pszFailed, szStep + ": the first preview");
+        return Fail(pszFailed, szStep + ": " + DIALOG_OPENED_LINE + szLayout +
+                                   LoggedSince(log, nMark, DIALOG_OPENED_LINE));
+    if (!PreviewEndedWell(log, nMark, szStep + ": the first preview", pszFailed))
+        return false;
     // The log tells that the preview has ended, not that it is painted, so the shot waits until
     // the dialog's area stops changing.
     if (!RoadWaitForStillScreen(dialog.rcDialog))
@@ -389,9 +451,8 @@
         bTyped = RoadInput::Key(WXK_BACK);
     if (!bTyped || !RoadInput::Type(szText) || !RoadInput::Key(WXK_RETURN))
         return Fail(pszFailed, szStep + ": typing");
-    PREVIEW_LOG_END end;
-    if (!WaitPreviewEnded(log, nMark, &end) || !end.bOk)
-        return Fail(pszFailed, szStep + ": the preview of the typed value");
+    if (!PreviewEndedWell(log, nMark, szStep + ": the preview of the typed value", pszFailed))
+        return false;
     if (!RoadWaitForStillScreen(dialog.rcDialog))
         return Fail(pszFailed, szStep + ": the dialog drawn");
     shots.Take(szStep);
@@ -435,7 +496,7 @@
     if (!RoadPressControl(dialog, nButton, shots, szStep, pszFailed))
         return false;
     if (!WaitDialogEnded(log, szLayout, nMark, pEnded))
-        return Fail(pszFailed, szStep + ": the dialog's end line");
+        return Fail(pszFailed, szStep + ": the dialog's end line" + LoggedSince(log, nMark, DIALOG_ENDED_LINE));
     *pSteps = HistorySteps(log, nMark);
     return true;
 }
